Hardening can be left half done for good. If a run writes the SSH, sandbox or socket config and the systemctl call after it then fails or is cut short, the next run finds the text in place and skips the call. Likewise, a cancelled "does this unit exist" check counts as "no", so that service is never turned off.

The next run should finish such work and say so in its list of changes. If finishing fails again, the later steps, including the firewall, should still run and the failure should still be returned. Uninterrupted runs should report what they do today.

The three config steps share one pattern. Each calls `WriteIfChanged` and talks to systemctl only when the result is true. That result means "this run wrote the file", but the steps use it as if it meant "systemd or the SSH server still has to be told". The two agree only while every run gets from the write to the last systemctl call.

The socket step shows the gap best. Suppose the drop-in is missing and `daemon-reload` fails. The first run writes the file and returns the failure. On the second run `WriteIfChanged` reads the same text and returns false, so neither `daemon-reload` nor the restart of `orvane-nvr-disks.socket` is called. That run succeeds with nothing to report, while the socket keeps its old limit until something else reloads systemd and restarts it. The sandbox step loses its `daemon-reload` in the same way, and the SSH step loses its reload of `ssh.service`.

The fact that work is owed therefore has to outlive the process. The config file cannot carry it, because its text is already correct. I considered deleting the file again when systemctl fails, but that does nothing for a process that is killed or a host that loses power between the two actions. Calling systemctl on every run would restart the socket and reload SSH each time for no reason. A small file in `StateDir` fits better, because the one-time steps already keep their memory there as `hardened-` marker files.

The order matters. The note has to be on disk before the config file changes, since a note written afterwards leaves the same gap, only shorter. `BringTo` therefore compares first, leaves the note only when the text differs, and then writes. `Leave` uses `WriteFileAtomic`, which syncs the file and its folder, so a power cut cannot keep the new config and lose the note.

`BringTo` has three outcomes, so a bool no longer suffices. `kCurrent` means the text matches and no note is open, `kWritten` means this run wrote the file, and `kResumed` means the text matches but a note is still there. If the note was left and the config write itself failed, the next run sees a difference and takes the ordinary `kWritten` path. If the file reaches the wanted text some other way while a note is open, the cost is one unneeded round of that step's systemctl calls.

`WriteIfChanged` keeps its signature and results, because the automatic-updates code calls it as well. I move only its comparison into `HasText`, so that both functions agree on what counts as different, including the rule that an unreadable file does. A config file that needs writing is read twice as a result, which is negligible for files this small.

Clearing the note comes after the last systemctl call. `Clear` uses `std::filesystem::remove` with an error code, which treats a missing file as success, and it reports a real failure in the usual `ErrnoError` form. It does not sync the folder. If a power cut brings the note back, the next run repeats a reload or queues one more socket restart, and both are harmless.

Retrying brings a danger of its own. Today, after a failed SSH reload, the next run skips that step and goes on to load the firewall rules, which live only in the kernel and are gone after a reboot. If a retry that fails again simply returned, an SSH reload that fails every time would keep the firewall from ever being loaded. That would be worse than the problem I am solving.

So `settle` treats the two cases differently. A failure right after a fresh write still ends the run at once, as it does now. A failure on a resumed file is kept in `unfinished`, its note stays, and the remaining steps run. At the end the kept failure is returned in preference to one from `Firewall->Load`, which matches the interface's promise of the changes beside the first failure. If a later step stops the run with its own failure, that one is returned instead, and the note still ensures another attempt.

The second weakness is in how systemctl answers are read. The `cat` call treats any failure as "the unit does not exist", and `is-active` treats any failure as "not running". When the context ends, the command is killed and also fails, although it has answered nothing. For `cat` this is lasting: the unit is marked as handled, so a `bluetooth.service` that does exist is never turned off. For `is-active` it would make the new code clear the note without a reload.

The `ask` lambda separates these cases. Success is yes, and a failure is no only while `ctx.Err()` is still ok; otherwise the context's error comes back. In the service loop that error returns before `mark`, so the next run asks again. In the SSH step it goes through `settle` like any other failure and leaves the note open. A no that arrives just as the context ends is also treated as unanswered, which costs only a repeated question.

The reported lines need some care because the administrator reads them. A fresh write still gives `wrote {}` with the same text, and the sandbox line keeps its `(from the next restart)` ending. I also keep the points at which the lines are added: SSH reports before its reload, while the sandbox and socket report only once their calls succeed. A resumed file gets its own wording, since claiming that this run wrote it would be false. For SSH that line also appears when the retry fails, beside the returned error.

With the new code, the socket example runs as follows. The first run leaves `pending-socket`, writes the drop-in and returns the `daemon-reload` failure. The second run finds the text in place and the note open, calls `daemon-reload` and the restart, reports `resumed {}, which an earlier run left unfinished` with the socket path filled in, and clears the note. A third run finds `kCurrent` and calls nothing for this file. A host that lost its reload before notes existed has nothing to resume, so it still depends on a reboot or a manual reload.

A test should make one systemctl call fail once for each of the three files, then check that the second run repeats the calls, reports the resumed line and leaves no `pending-` file behind. Another should make the retry fail too, and check that the later steps still run and the retry's error is the one returned. A third should cancel the context during `cat` and check that no `hardened-` marker appears for that unit. A clean first run should issue the same commands in the same order and return the same lines as before.

@@ -2,16 +2,18 @@
  * Applies the hardening steps in a fixed order and collects one line of text per change. Step adds
  * to the list that Apply owns, so lines gathered before a failure survive beside the error.
  * One-time steps are remembered by marker files in StateDir, while the file steps compare the host
- * with the wanted state on each run and act on a difference. Config files go through
- * WriteIfChanged, whose true result decides whether systemctl is called to make the new text
- * count. HasPassword steers two steps: whether pi leaves the sudo group and whether the SSH text
- * forbids passwords.
+ * with the wanted state on each run and act on a difference. New text in a config file counts only
+ * after a systemctl call, so a note in StateDir is left before the write and cleared after the
+ * call, and a run that stops in between is resumed by the next one. A resumed file that fails again
+ * does not hold up the steps after it; its failure is returned once they have run. HasPassword
+ * steers two steps: whether pi leaves the sudo group and whether the SSH text forbids passwords.
  */
 #include "internal/helper/harden.hpp"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,13 @@
 // again.
 constexpr const char* kServicesOff[] = {"userconfig.service", "bluetooth.service", "hciuart.service",
                                         "udisks2.service"};
+
+// What a run finds, or makes, of one config file.
+enum class ConfigState {
+  kCurrent,  // the text was in place and nothing is left to do
+  kWritten,  // this run wrote the text
+  kResumed,  // the text was in place, but an earlier run stopped before systemctl was done with it
+};
 
 // The views point into the text behind `s`, which must outlive them. Empty pieces are kept so that
 // fields stay at their position: "a::b" gives "a", "" and "b", and a trailing separator gives a
@@ -44,6 +53,48 @@
   std::string out;
   for (auto l : lines) out += fmt::format("{}\n", l);
   return out;
+}
+
+// A file that cannot be read counts as different, so a missing one goes on to be written.
+bool HasText(const std::string& path, std::string_view text) {
+  auto current = ReadFile(path);
+  return current && *current == text;
+}
+
+// The note "pending-sshd" in the state folder says that the SSH text may be on disk while its
+// systemctl call is still to come. Only the file's existence counts.
+class PendingNote {
+ public:
+  PendingNote(const std::string& state_dir, std::string_view name)
+      : path_(fmt::format("{}/pending-{}", state_dir, name)) {}
+
+  bool Open() const { return Exists(path_); }
+  // Synced to disk, so that a power cut cannot keep the config file and lose the note.
+  orvane::Status Leave() const { return WriteFileAtomic(path_, "", 0644); }
+  // Not synced: a note that comes back after a power cut only repeats the systemctl calls.
+  orvane::Status Clear() const {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+    if (ec) return Fail(ErrnoError("remove", path_, ec.value()));
+    return {};
+  }
+
+ private:
+  std::string path_;
+};
+
+// Gives the file at `path` the wanted text. The note is left before the write, because one left
+// after it would be missing if the run stopped between the two.
+Result<ConfigState> BringTo(const std::string& path, std::string_view text, const PendingNote& note) {
+  if (HasText(path, text)) return note.Open() ? ConfigState::kResumed : ConfigState::kCurrent;
+  if (auto s = note.Leave(); !s) return Fail(s.error());
+  if (auto wrote = WriteIfChanged(path, text, 0644); !wrote) return Fail(wrote.error());
+  return ConfigState::kWritten;
+}
+
+std::string ChangeLine(ConfigState state, const std::string& path) {
+  if (state == ConfigState::kResumed) return fmt::format("resumed {}, which an earlier run left unfinished", path);
+  return fmt::format("wrote {}", path);
 }
 
 // "/etc/x.conf" gives "/etc", "/x" gives "/" and a bare "x" gives "."; without the case for slash
@@ -69,8 +120,7 @@
 }
 
 Result<bool> WriteIfChanged(const std::string& path, std::string_view text, mode_t mode) {
-  // A file that cannot be read counts as different, so a missing one goes on to the write.
-  if (auto current = ReadFile(path); current && *current == text) return false;
+  if (HasText(path, text)) return false;
   if (auto s = MkdirAll(Parent(path), 0755); !s) return Fail(s.error());
   if (auto s = WriteFileAtomic(path, text, mode); !s) return Fail(s.error());
   return true;
@@ -148,15 +198,35 @@
   // file's existence counts.
   const auto marker = [this](std::string_view name) { return fmt::format("{}/hardened-{}", StateDir, name); };
   const auto mark = [&marker](std::string_view name) { return WriteFile(marker(name), "", 0644); };
+  // Asks systemctl a yes-or-no question. A failed command means no, unless the context has ended: a
+  // command that was killed has answered nothing.
+  const auto ask = [this, &ctx](const std::vector<std::string>& args) -> Result<bool> {
+    if (Run(ctx, "", "systemctl", args)) return true;
+    if (auto s = ctx.Err(); !s) return Fail(s.error());
+    return false;
+  };
+  // The first failure of a resumed file, kept until the steps after it have run.
+  orvane::Status unfinished;
+  // Ends the work on one config file. Success clears its note, and a failure leaves it for the next
+  // run. Only a failure after a fresh write stops this run: a resumed file may fail on every run
+  // and must not keep the firewall rules from being loaded.
+  const auto settle = [&unfinished](ConfigState state, const PendingNote& note,
+                                    const orvane::Status& done) -> orvane::Status {
+    if (done) return note.Clear();
+    if (state != ConfigState::kResumed) return done;
+    if (unfinished) unfinished = done;
+    return {};
+  };
   // A fresh image has no settings folder until something saves into it.
   if (auto s = MkdirAll(StateDir, 0755); !s) return s;
 
   // 1. One-time: an administrator who turns one back on is left alone.
   for (const char* unit : kServicesOff) {
     if (Exists(marker(unit))) continue;
-    // A failure here is an answer, not an error: the unit does not exist, so there is nothing to
-    // turn off.
-    if (Run(ctx, "", "systemctl", {"cat", unit})) {
+    // "No" is an answer, not an error: the unit does not exist, so there is nothing to turn off.
+    const auto known = ask({"cat", unit});
+    if (!known) return Fail(known.error());
+    if (*known) {
       if (auto s = Run(ctx, "", "systemctl", {"disable", "--now", unit}); !s) return s;
       (void)Run(ctx, "", "systemctl", {"reset-failed", unit});  // nothing to reset is fine
       changes.push_back(fmt::format("turned off {}", unit));
@@ -186,38 +256,50 @@
   }
 
   // 4.
-  auto wrote = WriteIfChanged(SSHD, SSHDConfig(HasPassword(Shadow, "")), 0644);
-  if (!wrote) return Fail(wrote.error());
-  if (*wrote) {
-    changes.push_back(fmt::format("wrote {}", SSHD));
+  const PendingNote sshd_note(StateDir, "sshd");
+  const auto sshd_state = BringTo(SSHD, SSHDConfig(HasPassword(Shadow, "")), sshd_note);
+  if (!sshd_state) return Fail(sshd_state.error());
+  if (*sshd_state != ConfigState::kCurrent) {
+    changes.push_back(ChangeLine(*sshd_state, SSHD));
     // A server that is not running reads the new file when it starts, so only an active one needs
     // the reload.
-    if (Run(ctx, "", "systemctl", {"is-active", "--quiet", "ssh.service"}))
-      if (auto s = Run(ctx, "", "systemctl", {"reload", "ssh.service"}); !s) return s;
+    orvane::Status done;
+    if (const auto active = ask({"is-active", "--quiet", "ssh.service"}); !active) {
+      done = Fail(active.error());
+    } else if (*active) {
+      done = Run(ctx, "", "systemctl", {"reload", "ssh.service"});
+    }
+    if (auto s = settle(*sshd_state, sshd_note, done); !s) return s;
   }
 
   // 5. The recording service takes its sandbox at its next start.
-  wrote = WriteIfChanged(Sandbox, SandboxDropIn(), 0644);
-  if (!wrote) return Fail(wrote.error());
-  if (*wrote) {
-    if (auto s = Run(ctx, "", "systemctl", {"daemon-reload"}); !s) return s;
-    changes.push_back(fmt::format("wrote {} (from the next restart)", Sandbox));
+  const PendingNote sandbox_note(StateDir, "sandbox");
+  const auto sandbox_state = BringTo(Sandbox, SandboxDropIn(), sandbox_note);
+  if (!sandbox_state) return Fail(sandbox_state.error());
+  if (*sandbox_state != ConfigState::kCurrent) {
+    const orvane::Status done = Run(ctx, "", "systemctl", {"daemon-reload"});
+    if (done) changes.push_back(fmt::format("{} (from the next restart)", ChangeLine(*sandbox_state, Sandbox)));
+    if (auto s = settle(*sandbox_state, sandbox_note, done); !s) return s;
   }
 
   // 6.
-  wrote = WriteIfChanged(Socket, SocketDropIn(), 0644);
-  if (!wrote) return Fail(wrote.error());
-  if (*wrote) {
+  const PendingNote socket_note(StateDir, "socket");
+  const auto socket_state = BringTo(Socket, SocketDropIn(), socket_note);
+  if (!socket_state) return Fail(socket_state.error());
+  if (*socket_state != ConfigState::kCurrent) {
     // The reload must come before the restart, or the socket would come back with its old limit.
     // --no-block queues the restart without waiting for it.
-    if (auto s = Run(ctx, "", "systemctl", {"daemon-reload"}); !s) return s;
-    if (auto s = Run(ctx, "", "systemctl", {"restart", "--no-block", "orvane-nvr-disks.socket"}); !s) return s;
-    changes.push_back(fmt::format("wrote {}", Socket));
+    orvane::Status done = Run(ctx, "", "systemctl", {"daemon-reload"});
+    if (done) done = Run(ctx, "", "systemctl", {"restart", "--no-block", "orvane-nvr-disks.socket"});
+    if (done) changes.push_back(ChangeLine(*socket_state, Socket));
+    if (auto s = settle(*socket_state, socket_note, done); !s) return s;
   }
 
   // 7. The rules live only in the kernel: a reboot dropped them.
-  if (Firewall) return Firewall->Load(ctx);
-  return {};
+  orvane::Status loaded;
+  if (Firewall) loaded = Firewall->Load(ctx);
+  // A resumed file failed before the firewall did, so its failure goes first.
+  return unfinished ? loaded : unfinished;
 }
 
 }  // namespace orvane::helper
